A popup menu with more items than fit on the monitor is as tall as all of its items together, so part of it lies off the screen and cannot be seen or pointed at. Long lists, such as a menu of fonts, need to stay usable. A popup taller than its monitor should take the monitor's height and scroll: by resting the pointer on an arrow at its top or bottom, and by itself when the keyboard highlights a hidden item. Page Up and Page Down should move through such a popup by pages. Asking for an item's rectangle should bring that item into view first. Menus that fit should behave as before.

The cause sits in `OpenLevel`. The window height is `size.cy + 2`, the height of the laid out items plus a one-pixel border at each edge, and nothing bounds it. The monitor is looked up three lines later, but its size has no influence on the height.

An example with plain items of 20 pixels on a monitor 1080 pixels high shows the effect. Sixty items need 1200 pixels, so the window is 1202 pixels high. Item 54 has its top at 1080 in client coordinates, so it and the five items after it cannot be on the screen together with item 0. Wherever the window is placed, part of the menu is lost, and the highlight can move onto an item that nobody sees.

Two remedies suggest themselves: wrapping the items into columns, or scrolling. Columns would need one `shortcutX` for each column where `Level` now has a single one, and Left and Right already have other meanings in menus. They also run out of room sideways in the end. Scrolling keeps the layout as it is and only shifts it, so I choose scrolling.

The item rectangles stay as `Layout` makes them, counted from the top of the first item. A new `scroll` value in `Level` says how many pixels are hidden above, and `ClientRectOf` turns a laid out rectangle into its place in the window. The alternative is to rewrite all the rectangles at every scroll step, but then a position and a size would be mixed in one field. Painting, hit testing and `ScreenRectOf` all go through the one function, so they cannot disagree.

`OpenLevel` now takes the monitor's height as the limit. The same sixty items give a window of 1080 pixels and a client area of 1078. Two strips of 12 pixels leave 1054 pixels for items, so the furthest scroll position is 1200 - 1054 = 146. With fifty items the window is 1002 pixels high, `scrolls` stays false, the shift is 0, and the items lie where they lie today. The limit never falls below 86 pixels, so a tiny monitor cannot produce a popup with no room between its strips.

The height is cut before the position is worked out, because alignment to the bottom or the middle presumably subtracts the height from y. An uncut height there would push the corner far above the requested point.

`Select` is the natural place to follow the highlight, since it receives every index that is to be highlighted. `Reveal` runs before its early return, so selecting the same item again also brings it back if the pointer has scrolled it away. For item 59 with nothing scrolled yet, the bottom at 1200 lies beyond 1054, so `scroll` becomes 146 and the item is drawn from 1046 to 1066, right above the lower strip. `Reveal` only invalidates, so the `UpdateWindow` call further down in `Select` paints both changes at once.

A pointer over a partly hidden item also reaches `Select`. The item then moves by exactly its hidden part, and the pointer was on its visible part, so it still lies on the same item afterwards. The highlight therefore does not start jumping from item to item under a still hand.

For the pointer I use a timer with a procedure, which the queue calls when the message is dispatched, so `PopupProc` needs no new case. Every tick moves the items by 20 pixels each 60 milliseconds, and at the end `ScrollTo` answers false and the timer stops. From the top in the example, the eighth tick reaches 146 and the ninth ends it. `SetScrolling` does nothing when the direction is unchanged, because setting the timer again on each mouse move would keep postponing it while the pointer trembles.

Each mouse move recomputes the direction for all open levels, so leaving a strip, or the popup altogether, stops the scrolling. `StripAt` answers 0 when nothing more lies that way, and the arrow is then drawn grey. When scrolling starts, cascades opened from that level are closed, because a cascade stands beside its parent item and that item is about to move. The highlight itself stays, so that Down afterwards goes on from where the user was.

That leaves the case where the highlighted item is out of view and the user opens its submenu from the keyboard. `OpenCascade` would place the cascade beside a rectangle outside the popup. It therefore calls `Reveal` on the parent before asking for the screen rectangle. `Reveal` also stops any running scroll, or the next tick would carry the item off again.

In hit testing, an item that is partly beneath a strip must not be found there. `HitLevel` checks that the point lies in the area between the strips before it looks at the items, and otherwise reports the popup with item -1, as it does for a separator. For a popup that fits, this area is the whole client area.

Reaching item 59 with Down alone is tedious, so Page Down and Page Up move by the visible height less one item. From item 0 the distance is 1054 - 20 = 1034, which lands on item 51 with its top at 1020, and a second press lands on item 59. Paging skips separators as resting places and does not wrap. In a popup that does not scroll, both keys do nothing.

`ActivePopupMenuItemRect` needs care. The test desk uses it to find an item, and it probably clicks inside the rectangle it gets. For a hidden item the shifted rectangle would lie outside the popup or under a strip. I let the function bring the item into view first. A query with a side effect is not elegant, but the rectangle it returns is then always one that can be clicked, and for a popup that fits it changes nothing.

Tests should open a menu of sixty items on the 1080-pixel monitor and check that the popup is 1080 pixels high. They should also check that Up highlights item 59 inside the window, that a pointer resting on the lower arrow scrolls until the end, and that the rectangle of a hidden item can be clicked to choose it. A menu of fifty items should keep its height of 1002, and a cascade opened from a revealed item should stand beside that item.

@@ -39,12 +39,21 @@
 inline constexpr int32_t kColumnGap = 24;  // between label and shortcut
 inline constexpr int32_t kTextRight = 12;
 inline constexpr int32_t kArrowRoom = 14;  // the submenu arrow
+// A popup taller than its monitor scrolls its items between two strips of this height. Each strip
+// shows an arrow, and the pointer resting on it scrolls that way.
+inline constexpr int32_t kScrollStrip = 12;
+// The least window height of a popup that scrolls: the border, both strips and three items.
+inline constexpr int32_t kScrollMinHeight = 2 + 2 * kScrollStrip + 3 * kMenuItemHeight;
+inline constexpr uintptr_t kScrollTimer = 1;
+inline constexpr uint32_t kScrollInterval = 60;  // milliseconds for each item's height
 inline constexpr char16_t kPopupClass[] = u"#32768";
 
 // A copy of one menu item, taken when its popup is laid out. Changes the owner makes to the menu
 // afterwards do not show in a popup that is already open.
 struct PopupItem {
-  Rect rect;  // client coordinates
+  // As laid out, counted from the top of the first item. ClientRectOf gives the place in the
+  // window, which differs in a popup that scrolls.
+  Rect rect;
   bool separator = false;
   bool greyed = false;
   bool checked = false;
@@ -66,6 +75,13 @@
   int32_t selected = -1;
   // One x for the whole popup, so that the shortcuts line up in a column.
   int32_t shortcutX = 0;
+  // The items need more height than the monitor has: the window is cut to the monitor and shows an
+  // arrow strip at each end.
+  bool scrolls = false;
+  // Pixels of the items hidden above the view, from 0 to LastScroll.
+  int32_t scroll = 0;
+  // -1 or 1 while the timer scrolls up or down because the pointer rests on a strip, else 0.
+  int32_t scrolling = 0;
 };
 
 // Everything one run of a menu needs. It lives on the stack of TrackPopupMenu or RunMenuBar, which
@@ -111,12 +127,104 @@
   return nullptr;
 }
 
+// The part of the client area that shows items: all of it, or what the two strips leave.
+Rect ItemView(const Level& level) {
+  Rect view;
+  GetClientRect(level.window, &view);
+  if (level.scrolls) {
+    view.top += kScrollStrip;
+    view.bottom -= kScrollStrip;
+  }
+  return view;
+}
+
+// The scroll position that shows the last item at the bottom of the view.
+int32_t LastScroll(const Level& level) {
+  if (!level.scrolls) return 0;
+  return std::max(0, level.items.back().rect.bottom - int32_t(ItemView(level).Height()));
+}
+
+// Where the item lies in the window now. In a popup that scrolls this can be outside the view.
+Rect ClientRectOf(const Level& level, int32_t item) {
+  const int32_t shift = level.scrolls ? kScrollStrip - level.scroll : 0;
+  return Offset(level.items[size_t(item)].rect, 0, shift);
+}
+
 // The item must be a valid index. The origin is asked for on each call, so the result follows the
 // window if it moves.
 Rect ScreenRectOf(const Level& level, int32_t item) {
   Point origin{0, 0};
   ClientToScreen(level.window, &origin);
-  return Offset(level.items[size_t(item)].rect, origin.x, origin.y);
+  return Offset(ClientRectOf(level, item), origin.x, origin.y);
+}
+
+// Moves the items to a scroll position, kept within the range. False when that changes nothing.
+// The popup is only invalidated, so a caller can change more before it is painted.
+bool ScrollTo(Level& level, int32_t position) {
+  position = std::clamp(position, 0, LastScroll(level));
+  if (position == level.scroll) return false;
+  level.scroll = position;
+  InvalidateRect(level.window, nullptr, false);
+  return true;
+}
+
+// The timer of a popup whose strip the pointer rests on. It stops by itself at the end.
+void ScrollTick(WindowHandle h, uint32_t, uintptr_t id, MessageTime) {
+  Level* level = LevelOf(h);
+  if (level && ScrollTo(*level, level->scroll + level->scrolling * kMenuItemHeight)) {
+    UpdateWindow(h);
+    return;
+  }
+  if (level) level->scrolling = 0;
+  KillTimer(h, id);
+}
+
+// Starts scrolling up (-1) or down (1), or stops it (0). An unchanged direction leaves the timer
+// alone, since setting it again on every mouse move would keep putting the next tick off.
+void SetScrolling(Level& level, int32_t direction) {
+  if (direction == level.scrolling) return;
+  level.scrolling = direction;
+  if (direction)
+    SetTimer(level.window, kScrollTimer, kScrollInterval, ScrollTick);
+  else
+    KillTimer(level.window, kScrollTimer);
+}
+
+// Scrolls just far enough to show the whole item. Scrolling by the timer ends, or its next tick
+// could carry the item off again.
+void Reveal(Level& level, int32_t item) {
+  if (!level.scrolls) return;
+  SetScrolling(level, 0);
+  const Rect& r = level.items[size_t(item)].rect;
+  const int32_t room = int32_t(ItemView(level).Height());
+  if (r.top < level.scroll)
+    ScrollTo(level, r.top);
+  else if (r.bottom > level.scroll + room)
+    ScrollTo(level, r.bottom - room);
+}
+
+// The direction in which the strip under a screen point scrolls: 0 between the strips, and on a
+// strip with nothing more to show. The point must lie in the popup's window.
+int32_t StripAt(const Level& level, Point screen) {
+  if (!level.scrolls) return 0;
+  ScreenToClient(level.window, &screen);
+  const Rect view = ItemView(level);
+  if (screen.y < view.top) return level.scroll > 0 ? -1 : 0;
+  if (screen.y >= view.bottom) return level.scroll < LastScroll(level) ? 1 : 0;
+  return 0;
+}
+
+// A strip with its arrow, a triangle four rows high; grey when nothing more lies that way.
+void PaintStrip(DcHandle dc, const Rect& strip, int32_t direction, bool more) {
+  FillRect(dc, strip, GetSysColorBrush(kColorMenu));
+  const int32_t color = more ? kColorMenuText : kColorGrayText;
+  const int32_t middle = (strip.left + strip.right) / 2;
+  const int32_t top = strip.top + (kScrollStrip - 4) / 2;
+  for (int32_t row = 0; row < 4; ++row) {
+    const int32_t half = direction < 0 ? row : 3 - row;
+    FillRect(dc, Rect{middle - half, top + row, middle + half + 1, top + row + 1},
+             GetSysColorBrush(color));
+  }
 }
 
 void PaintPopup(WindowHandle h) {
@@ -133,26 +241,34 @@
     SetBkMode(dc, BackgroundMode::kTransparent);
     for (size_t i = 0; i < level->items.size(); ++i) {
       const PopupItem& it = level->items[i];
+      const Rect r = ClientRectOf(*level, int32_t(i));
+      if (r.bottom <= client.top || r.top >= client.bottom) continue;  // scrolled out of view
       if (it.separator) {
         // A line one pixel high in the middle of the separator: with a height of 8 it lies 4
         // pixels below the top.
-        const int32_t y = it.rect.top + kMenuSeparatorHeight / 2;
-        FillRect(dc, Rect{it.rect.left + 2, y, it.rect.right - 2, y + 1},
-                 GetSysColorBrush(kColorGrayText));
+        const int32_t y = r.top + kMenuSeparatorHeight / 2;
+        FillRect(dc, Rect{r.left + 2, y, r.right - 2, y + 1}, GetSysColorBrush(kColorGrayText));
         continue;
       }
       const bool sel = int32_t(i) == level->selected;
-      if (sel) FillRect(dc, it.rect, GetSysColorBrush(kColorMenuHilight));
+      if (sel) FillRect(dc, r, GetSysColorBrush(kColorMenuHilight));
       // Grey wins over the highlight, so a selected greyed item gets the bar behind it but keeps
       // its grey text.
       const int32_t color = it.greyed ? kColorGrayText : sel ? kColorHighlightText : kColorMenuText;
       SetTextColor(dc, GetSysColor(color));
       // Centres text taken as 13 pixels high: (20 - 13) / 2 puts it 3 pixels below the item's top.
-      const int32_t y = it.rect.top + (kMenuItemHeight - 13) / 2;
-      if (it.checked) TextOut(dc, it.rect.left + 6, y, u"\u2713");
-      ui_detail::DrawMenuLabel(dc, it.rect.left + kTextLeft, y, it.text, color, true);
+      const int32_t y = r.top + (kMenuItemHeight - 13) / 2;
+      if (it.checked) TextOut(dc, r.left + 6, y, u"\u2713");
+      ui_detail::DrawMenuLabel(dc, r.left + kTextLeft, y, it.text, color, true);
       if (!it.text.shortcut.empty()) TextOut(dc, level->shortcutX, y, it.text.shortcut);
-      if (it.sub) TextOut(dc, it.rect.right - 10, y, u">");
+      if (it.sub) TextOut(dc, r.right - 10, y, u">");
+    }
+    // The strips come last, to cover the items that are only partly in view.
+    if (level->scrolls) {
+      const Rect view = ItemView(*level);
+      PaintStrip(dc, Rect{client.left, client.top, client.right, view.top}, -1, level->scroll > 0);
+      PaintStrip(dc, Rect{client.left, view.bottom, client.right, client.bottom}, 1,
+                 level->scroll < LastScroll(*level));
     }
     // The previous font goes back before EndPaint gives up the device context.
     SelectObject(dc, old);
@@ -179,7 +295,7 @@
 
 bool RegisterPopupClass() { return widgets_detail::RegisterOnce(kPopupClass, PopupProc); }
 
-// Measures the items; the popup's client size.
+// Measures the items; the client size that shows all of them.
 Size Layout(Level& s) {
   const DcHandle dc = CreateCompatibleDC(DcHandle{});
   const FontHandle old = SelectObject(dc, PopupMenuFont());
@@ -242,10 +358,18 @@
   auto level = std::make_unique<Level>();
   level->menu = menu;
   const Size size = Layout(*level);
-  const int32_t width = int32_t(size.cx) + 2, height = int32_t(size.cy) + 2;  // a 1-pixel border
+  const int32_t width = int32_t(size.cx) + 2;  // a 1-pixel border
+  int32_t height = int32_t(size.cy) + 2;
   int32_t x = at.x, y = at.y;
   MonitorInfo mi;
   const bool monitor = GetMonitorInfoW(MonitorFromPoint(at, kMonitorDefaultToNearest), &mi);
+  if (monitor) {
+    // Cut before the alignment below uses the height. On a monitor 1080 high, 53 items of 20 fit
+    // with the border, and 54 make the popup scroll.
+    const int32_t room = std::max(kScrollMinHeight, mi.monitor.bottom - mi.monitor.top);
+    level->scrolls = height > room;
+    height = std::min(height, room);
+  }
   if (beside) {
     x = beside->right;
     // One pixel up makes good the popup's border, so the cascade's first item lines up with its
@@ -296,6 +420,8 @@
 }
 
 void Select(Session& s, Level& level, int32_t index) {
+  // Done even for the item already selected, which the pointer may have scrolled out of view.
+  if (index >= 0) Reveal(level, index);
   // Mouse moves within one item arrive here repeatedly; this spares a repaint and another
   // WM_MENUSELECT for each.
   if (index == level.selected) return;
@@ -330,6 +456,24 @@
       return;
     }
   }
+}
+
+// Moves the highlight by the height of the view less one item, stopping at the ends. Popups that
+// fit on the monitor have no pages and are left alone.
+void Page(Session& s, Level& level, int32_t direction) {
+  if (!level.scrolls) return;
+  const int32_t n = int32_t(level.items.size());
+  // With nothing selected, down starts at the first item and up at the last, as in Step.
+  const int32_t from = level.selected >= 0 ? level.selected : direction > 0 ? 0 : n - 1;
+  const int32_t start = level.items[size_t(from)].rect.top;
+  const int32_t page = int32_t(ItemView(level).Height()) - kMenuItemHeight;
+  int32_t to = -1;
+  for (int32_t i = from; i >= 0 && i < n; i += direction) {
+    const PopupItem& it = level.items[size_t(i)];
+    if ((it.rect.top - start) * direction > page) break;
+    if (!it.separator) to = i;
+  }
+  if (to >= 0) Select(s, level, to);
 }
 
 // Returns the number of levels when the level is not open; OpenCascade's later check on the depth
@@ -357,7 +501,10 @@
   // The owner has just run its own code, so the menu and the depth are checked again, and the
   // level is fetched anew by index instead of through the reference.
   if (!IsMenu(sub) || s.levels.size() != depth + 1) return;
-  const Rect beside = ScreenRectOf(*s.levels[depth], s.levels[depth]->selected);
+  Level& parent = *s.levels[depth];
+  // The cascade stands beside its parent item, which may have been scrolled out of view.
+  Reveal(parent, parent.selected);
+  const Rect beside = ScreenRectOf(parent, parent.selected);
   if (Level* opened = OpenLevel(s, sub, Point{beside.right, beside.top}, 0, &beside))
     if (selectFirst) Step(s, *opened, 1);
 }
@@ -457,6 +604,10 @@
     return;
   }
   switch (vk) {
+    case kVkNext:
+    case kVkPrior:
+      Page(s, *top, vk == kVkNext ? 1 : -1);
+      return;
     case kVkDown:
     case kVkUp:
       Step(s, *top, vk == kVkDown ? 1 : -1);
@@ -509,7 +660,8 @@
 }
 
 // The open popup under a screen point (the deepest first) and its item
-// there (-1 on a separator or the border); false outside every popup.
+// there (-1 on a separator, the border or an arrow strip); false outside
+// every popup.
 bool HitLevel(const Session& s, Point screen, size_t* depth, int32_t* item) {
   // The decrement inside the test lets an unsigned index run down to 0 and stop: two levels are
   // tried as 1, then 0. Deepest first matters because a cascade can overlap its parent.
@@ -524,8 +676,10 @@
     *item = -1;
     // Windows are compared in screen coordinates, items in client coordinates, hence the two
     // points.
+    if (!ItemView(level).Contains(p.x, p.y)) return true;  // a strip hides the items beneath it
     for (size_t i = 0; i < level.items.size(); ++i)
-      if (!level.items[i].separator && level.items[i].rect.Contains(p.x, p.y)) *item = int32_t(i);
+      if (!level.items[i].separator && ClientRectOf(level, int32_t(i)).Contains(p.x, p.y))
+        *item = int32_t(i);
     return true;
   }
   return false;
@@ -543,6 +697,13 @@
   const bool up = m.message == kWmLButtonUp || m.message == kWmRButtonUp ||
                   m.message == kWmNcLButtonUp || m.message == kWmNcRButtonUp;
   if (m.message == kWmMouseMove || m.message == kWmNcMouseMove) {
+    // Every level is told, so that leaving a strip stops its popup wherever the pointer goes.
+    const int32_t strip = inPopup ? StripAt(*s.levels[depth], m.pt) : 0;
+    for (size_t d = 0; d < s.levels.size(); ++d)
+      SetScrolling(*s.levels[d], d == depth ? strip : 0);
+    // The parent item of an open cascade is about to move away from it. The highlight stays, so
+    // the keys go on from there.
+    if (strip) CloseLevels(s, depth + 1);
     if (inPopup && item >= 0) {
       Level& level = *s.levels[depth];
       // Resting on the item whose cascade is open keeps it.
@@ -732,8 +893,10 @@
 }
 
 Rect ActivePopupMenuItemRect(int32_t position) {
-  const Level* level = LevelOf(ActivePopupMenuWindow());
+  Level* level = LevelOf(ActivePopupMenuWindow());
   if (!level || position < 0 || size_t(position) >= level->items.size()) return Rect{};
+  // Whoever asks may go on to click there, so an item scrolled out of view is brought back first.
+  Reveal(*level, position);
   return ScreenRectOf(*level, position);
 }
 
